Some checks in the test e-mail tests can pass, or fail, because of what an earlier step left behind. The "Email(s) sent" check after the recipient test already holds once the SMTP test has reported. In the refusal test, the count of received messages is compared right away, so a refused message that the mail client had kept and sent later would go unnoticed. A test that stops half-way also leaves its window open for the next one. Make these checks judge the message they are about, keep the tests apart, and show that a good test e-mail still arrives after a refusal.

The problem is one of leftovers. The two test e-mails share one server, one mail client and one event list, and several checks read that shared state without asking which step produced it. The program itself looks right to me, so the work is to make these checks able to fail when they should.

The clearest case is the report of the recipient test. Both test e-mails are reported under the source "Main", so a successful SMTP test puts "Main | Email(s) sent" into the event list before the recipient test is even clicked. The later wait uses `eventListLines().contains(...)`, which is satisfied by any such line, however old.

Take the present flow with the SMTP test reported and the recipient test delivered but never reported. The list holds one "Main | Email(s) sent" line, `contains` returns true at once and the test passes. With the list emptied between the two, the same fault leaves no such line, and the wait runs out and fails. In a correct run the recipient test brings its own line.

Emptying the list only works if the first report is already there. The server can record a message before the client has read its reply, so a clear made straight after the message is received could come too early, and the first report would land afterwards and satisfy the later wait again. I therefore wait for the first report and then call `clearRows()`, which the site fixture also uses to start with an empty list.

Counting the lines instead of clearing them would also be possible, expecting one and then two. That would rest on the event list keeping two equal messages as two rows, which is probably so but is not what this test is about. Clearing avoids the assumption and leaves the existing wait as it stands.

The second weakness is in the refusal test. It waits for the refusal's line, closes the window and compares `server.received().size()` with `before`. The mail client sends queued messages later from its own timer, so a message that was reported as refused and queued all the same would not have reached the server yet. With `before` at 2, the comparison sees 2 whether or not such a message is waiting.

`SMTPMailer` offers a direct answer: `queueLength()` counts the waiting messages and `isBusy()` tells whether one is on its way. A refusal is meant to queue nothing, so both must be at rest as soon as the reason is in the event list. I check that before closing the window, because that is the moment when a wrongly queued message would still be in the client. A fixed pause before the count would be slower and would prove less on a busy machine.

For that check to be fair, the client has to be idle when the refusal test begins. After its last message a session still says QUIT and may wait briefly for the answer, and during that time `isBusy()` is true although nothing is wrong. The right place to wait this out is a `cleanup()` slot, which Qt Test runs after every test function and every data row.

The same slot settles the third weakness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the `w->close()` at its end is skipped. `frmEmailList::Open()` only brings an open window forward, so the next test would work in a window still showing the previous test's fields, such as the server "unsaved.invalid", and could fail for a reason of its own. `cleanup()` closes whatever `Current()` returns, waits for the client and empties the event list, so one failure stays one failure.

Closing needs some care because the window is probably deleted through a posted event. The tests now go through one helper that closes the window and then delivers the pending deferred deletions, as the fixture's `tearDown()` does. This matters in the refusal test, which now opens a second window within the same function and must get a fresh one loaded from the new settings. Closing also saves the window's fields, so the good settings have to be set after the first window has gone.

That second window is there for the positive half of the refusal case. After the refusal I put the settings right and send the recipient test. With `before` at 2, exactly one further message must arrive, so the count becomes 3 and the new one is `received()[2]`. Its sender, recipient and subject are compared, because the client works first in, first out: a refused message that it had kept would arrive first. A kept SMTP test would show the wrong subject and recipient, and a kept recipient test would lack the sender control@plant.example.

I use the saved-settings path for both data rows instead of retyping the option fields. `programSettings()` already gives the server, port and log-on for this server, and the recipient test uses the saved settings, so this needs no assumption about how the options frame behaves after a refused click. I also set the sender's name, so that the message resembles the one that the first test is known to deliver.

A wait for a count can be satisfied for a moment while another message is still to come. Both places therefore wait until the client is idle and compare the count again: 2 after the two clicks of the first test, and `before + 1` after the good message of the refusal test. A click that sent its message twice would then show up as one message too many.

The existing checks stay. The error log must still hold exactly one entry with the expected start and reason, and it is read before the good message goes out, so that message cannot blur the check. The mouse selection of the ops@plant.example row is now needed in three places, so it moves into a small helper that does the same click at the same position. The comment on the refusal test gains the new expectation.

What has to be confirmed in a run is that both data rows pass, alone and together, and that the first test still sees its two messages in order. The new waits are ceilings that end as soon as their condition holds, and they go through `QarnTest::scaled`, so a slow build gets more time.

@@ -34,6 +34,14 @@
         t.queue = 20;
         mailer = new SMTPMailer(t, this);
         SetEmailClient(mailer);
+    }
+    // A test that fails half-way leaves its window open and perhaps a message on its way; neither
+    // they nor the reports in the event list may reach the next test.
+    void cleanup()
+    {
+        closeWindow(frmEmailList::Current());
+        QTRY_VERIFY_WITH_TIMEOUT(mailClientIdle(), QarnTest::scaled(20000));
+        EventList::instance()->clearRows();
     }
     void cleanupTestCase()
     {
@@ -69,14 +77,17 @@
         QVERIFY(m.text.startsWith(
             QStringLiteral("Congratulations, your SMTP settings are correctly configured")));
         QVERIFY(Options().EmailSettings().SMTPServer.isEmpty());
+        // Its report is awaited, then taken off the event list: the recipient test, reported in the
+        // same words, has to bring its own.
+        QTRY_VERIFY_WITH_TIMEOUT(eventListLines().contains(QStringLiteral("Main | Email(s) sent")),
+                                 QarnTest::scaled(5000));
+        EventList::instance()->clearRows();
 
         // The recipient test goes out with the saved settings only.
         w->cmdEmailsUpdate_Click();
         QCOMPARE(Options().EmailSettings().SMTPServer, QStringLiteral("127.0.0.1"));
         w->optionFrames()->txtSMTPServ->setText(QStringLiteral("unsaved.invalid"));
-        QTreeWidget *list = w->lstEmails;
-        const QRect row = list->visualItemRect(list->topLevelItem(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
+        selectOpsRow(w);
         QVERIFY(w->cmdEmailTest->isEnabled());
         QTest::mouseClick(w->cmdEmailTest, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 2, QarnTest::scaled(20000));
@@ -87,12 +98,17 @@
         QVERIFY(m.text.startsWith(QStringLiteral("Test email from Control Room <control@plant.example>")));
         QTRY_VERIFY_WITH_TIMEOUT(eventListLines().contains(QStringLiteral("Main | Email(s) sent")),
                                  QarnTest::scaled(5000));
-        w->close();
+        // Each click sent one message: none is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(mailClientIdle(), QarnTest::scaled(20000));
+        QCOMPARE(server.received().size(), 2);
+        closeWindow(w);
     }
 
     // A test e-mail that the mail client refuses before it is queued is one line of the error log,
     // the mail client's; the window adds none. The SMTP test with a server box of blanks (the
-    // window lets it through), the recipient test with no sender's address saved.
+    // window lets it through), the recipient test with no sender's address saved. The mail client
+    // keeps nothing of the refused message: a good test e-mail sent after it is the one that
+    // arrives.
     void refusedTestEmailIsOneErrorLogLine_data()
     {
         QTest::addColumn<bool>("smtpTest");
@@ -126,24 +142,63 @@
             w->optionFrames()->txtSMTPSenderEmail->setText(QStringLiteral("control@plant.example"));
             QTest::mouseClick(w->optionFrames()->cmdEMailSetupTest, Qt::LeftButton);
         } else {
-            QTreeWidget *list = w->lstEmails;
-            const QRect row = list->visualItemRect(list->topLevelItem(2));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
+            selectOpsRow(w);
             QTest::mouseClick(w->cmdEmailTest, Qt::LeftButton);
         }
         const QString reason =
             smtpTest ? QStringLiteral("SMTP server is blank") : QStringLiteral("Sender's email is blank");
         QTRY_VERIFY_WITH_TIMEOUT(eventListLines().contains(QStringLiteral("Main | ") + reason),
                                  QarnTest::scaled(5000));
-        w->close();
+        // The server's count alone would not show a message that is still waiting to be sent.
+        QVERIFY(mailClientIdle());
+        closeWindow(w);
         const QStringList logged = errorLogEntries();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].startsWith(expected) && logged[0].endsWith(QStringLiteral("; reason: ") + reason),
                  qPrintable(logged[0]));
         QCOMPARE(server.received().size(), before);
+
+        // With the settings put right the recipient test is the one new message. The mail client
+        // sends in the order of its queue, so a refused message it had kept would come first.
+        Options().setEmailSettings(server.programSettings(QStringLiteral("control@plant.example")));
+        Options().EmailSettings().SendersName = QStringLiteral("Control Room");
+        Options().EmailSettings().Emails[2] = "ops@plant.example" + B + "Ops" + B + "Always";
+        w = frmEmailList::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        selectOpsRow(w);
+        QTest::mouseClick(w->cmdEmailTest, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), before + 1, QarnTest::scaled(20000));
+        const ReceivedMail m = server.received()[before];
+        QVERIFY(m.authenticated);
+        QCOMPARE(m.mailFrom, QStringLiteral("control@plant.example"));
+        QCOMPARE(m.rcptTos, QStringList{"ops@plant.example"});
+        QVERIFY(m.content.contains("Subject: Test email for ops@plant.example\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(eventListLines().contains(QStringLiteral("Main | Email(s) sent")),
+                                 QarnTest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(mailClientIdle(), QarnTest::scaled(20000));
+        QCOMPARE(server.received().size(), before + 1);
+        closeWindow(w);
     }
 
 private:
+    // Selects the row of ops@plant.example, the third of the list, with the mouse.
+    static void selectOpsRow(frmEmailList *w)
+    {
+        QTreeWidget *list = w->lstEmails;
+        const QRect row = list->visualItemRect(list->topLevelItem(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
+    }
+    // Closes the window, if there is one, and lets its deletion run, so that the next Open() loads
+    // a new one from the settings.
+    static void closeWindow(frmEmailList *w)
+    {
+        if (w)
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // No message waits in the mail client and none is being sent.
+    bool mailClientIdle() const { return mailer->queueLength() == 0 && !mailer->isBusy(); }
+
     SiteFixture fx;
     AiosmtpdServer server;
     SMTPMailer *mailer = nullptr;
